On Unix, guarding a temporary file disturbs the way the process handles SIGINT and SIGTERM. A handler the program installed earlier gets its signal back stripped of its flags, its signal mask and its siginfo form. A process that was told to ignore one of these signals also stops ignoring it for a moment while the guard sets itself up, and a signal arriving then kills it. The earlier handling should come back exactly as it was, and an ignored signal should stay ignored throughout. Platforms without POSIX signal handling should behave as they do now.

The guard takes SIGINT and SIGTERM over with `std::signal`, keeps the returned pointer in `g_previousInterrupt` or `g_previousTerminate`, and on a signal removes the armed files, puts that pointer back with `std::signal` and raises the signal again. That is enough when the previous action is the default one. It is not enough when the program has a handler of its own, because on Unix a signal's disposition is more than a function pointer.

A handler installed through `sigaction` also has flags and a mask, and with `SA_SIGINFO` it has a different signature. A plain `void (*)(int)` can hold none of that. When `removeGuardedFiles` calls `std::signal(signal, previous)`, the handler comes back with whatever flags and mask `std::signal` chooses. Signals that the handler asked to have blocked are no longer blocked by its own mask, and a handler that expects a `siginfo_t` is registered as one that takes only an `int`, so it has no guarantee of valid arguments.

The second weakness is in `installHandlers`. `std::signal` can only report the old disposition by replacing it, so a process that ignores SIGINT has `removeGuardedFiles` installed first and `SIG_IGN` restored afterwards. If SIGINT arrives between those two calls, the handler runs and turns a previous value of `SIG_IGN` into `SIG_DFL`. It then raises the signal, and the process dies from a signal it was meant to ignore. There is a similar gap between the moment the handler is installed and the moment the returned pointer is stored: the global still says `SIG_DFL`, so the program's own handler would be skipped.

Both problems go away with `sigaction`, which can read a disposition without changing it and can restore the complete structure. I therefore let the saved value be a `Disposition`, which is `struct sigaction` on Unix and the present function pointer elsewhere. Two small functions carry the platform difference, `takeOver` and `handBack`, so `removeGuardedFiles` and `installHandlers` stay free of conditionals. Keeping `std::signal` and merely reordering the calls would not help, since it offers no way to query first and no way to carry the flags. I also leave the scheme of restoring and then raising alone: calling the old handler directly would mean imitating its mask and its signature by hand, whereas the kernel does that once the structure is back in place.

`takeOver` reads into `previous` first and returns if the signal is ignored, so in that case nothing is ever replaced. The test for `SIG_IGN` looks at `SA_SIGINFO` before `sa_handler`, because with that flag set the handler is stored in `sa_sigaction` and `sa_handler` is not the member to read. If the query fails, the signal is left as it is. Because the query is complete before the new handler goes in, `removeGuardedFiles` finds the real previous disposition from its first possible run.

One detail concerns system calls that the signal interrupts. The guard's handler runs before the program's handler, so its own `SA_RESTART` setting can decide whether a blocked call resumes or fails with `EINTR`. If it always set that flag, a program that relies on `EINTR` to leave a blocking read could miss it, even with its own flags restored. So I copy `SA_RESTART` from the previous disposition, together with `SA_ONSTACK` for a program that handles signals on an alternate stack. When the previous action is the default, the process ends and neither flag matters.

Take a program whose SIGTERM handler was installed with `SA_SIGINFO` and a mask containing SIGINT. Today the saved value is only an address, and after the first SIGTERM the handler is registered without `SA_SIGINFO` and without SIGINT in its mask. With the new lines, `handBack` passes the saved structure to `sigaction`, so both are present when the raised SIGTERM reaches the handler. Now take a process started with SIGINT ignored. Today its disposition goes from `SIG_IGN` to `removeGuardedFiles` and back to `SIG_IGN`; with the new lines it is `SIG_IGN` throughout.

Away from Unix the two functions keep the current sequence, including the conversion of `SIG_IGN` and `SIG_ERR` to `SIG_DFL`. The brief replacement of an ignored signal therefore remains there, as standard C++ has no query for it. The header promises that the process ends as the signal would have ended it, and that still holds, because the default disposition is restored and raised just as before.

A test should run its cases in child processes, since handlers are installed once per process. One child installs an `SA_SIGINFO` handler with a mask, constructs a guard, raises SIGTERM, and checks that the file is gone and that `sigaction` reports the original flags and mask. Another ignores SIGINT, constructs a guard, raises SIGINT and must survive with its file intact. A third keeps the default action and must be reported as ended by SIGTERM with the file removed. The short gap during installation cannot be hit reliably, so that part rests on the order of the calls.

@@ -1,12 +1,15 @@
 #include "TemporaryFileGuard.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+
+#include <signal.h> // sigaction, which <csignal> need not declare
 
 namespace tf {
 
@@ -27,9 +30,28 @@
 
 Slot g_slots[kSlots];
 
-using Handler = void (*)(int);
-Handler g_previousInterrupt = SIG_DFL;
-Handler g_previousTerminate = SIG_DFL;
+// What a signal did before the guard took it over. On Unix that is more than a
+// handler: the flags and the mask it was installed with belong to it.
+#ifdef Q_OS_UNIX
+using Disposition = struct sigaction;
+
+void handBack(int signal, const Disposition &previous)
+{
+    sigaction(signal, &previous, nullptr);
+}
+#else
+using Disposition = void (*)(int);
+
+void handBack(int signal, Disposition previous)
+{
+    if (previous == SIG_IGN || previous == SIG_ERR)
+        previous = SIG_DFL;
+    std::signal(signal, previous);
+}
+#endif
+
+Disposition g_previousInterrupt = {};
+Disposition g_previousTerminate = {};
 
 extern "C" void removeGuardedFiles(int signal)
 {
@@ -38,24 +60,42 @@
         if (slot.state.load(std::memory_order_acquire) == Armed)
             std::remove(slot.path);
     }
-    Handler previous = signal == SIGINT ? g_previousInterrupt : g_previousTerminate;
-    if (previous == SIG_IGN || previous == SIG_ERR)
-        previous = SIG_DFL;
-    std::signal(signal, previous);
+    handBack(signal, signal == SIGINT ? g_previousInterrupt : g_previousTerminate);
     std::raise(signal);
 }
+
+// A process told to ignore the signal (started in the background) goes on ignoring it.
+#ifdef Q_OS_UNIX
+void takeOver(int signal, Disposition &previous)
+{
+    // Read before replacing: an ignored signal is never touched, and the
+    // handler finds the previous disposition from its first run.
+    if (sigaction(signal, nullptr, &previous) != 0)
+        return;
+    if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = removeGuardedFiles;
+    sigemptyset(&action.sa_mask);
+    // An interrupted call resumes or fails as the previous handler wanted.
+    action.sa_flags = previous.sa_flags & (SA_RESTART | SA_ONSTACK);
+    sigaction(signal, &action, nullptr);
+}
+#else
+void takeOver(int signal, Disposition &previous)
+{
+    previous = std::signal(signal, removeGuardedFiles);
+    if (previous == SIG_IGN)
+        std::signal(signal, SIG_IGN);
+}
+#endif
 
 void installHandlers()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        g_previousInterrupt = std::signal(SIGINT, removeGuardedFiles);
-        // A process told to ignore SIGINT (started in the background) goes on ignoring it.
-        if (g_previousInterrupt == SIG_IGN)
-            std::signal(SIGINT, SIG_IGN);
-        g_previousTerminate = std::signal(SIGTERM, removeGuardedFiles);
-        if (g_previousTerminate == SIG_IGN)
-            std::signal(SIGTERM, SIG_IGN);
+        takeOver(SIGINT, g_previousInterrupt);
+        takeOver(SIGTERM, g_previousTerminate);
     });
 }
 
